What is fixed about a main-menu item is spread over several functions: its menu and position, separators, shortcut, check mark, ride action, ride view and whether it needs a running ride. Adding an item means visiting most of them. One forgotten in the menu lists still compiles and simply never appears.

Please bring these fixed facts together, so that an item can be read and changed in one spot, and so that the build fails when an existing item is missing there or out of order. Titles can stay where they are. Menus, shortcuts, check marks and enabling must remain exactly as they are today.

The answers about a menu item fall into two kinds. Some never change: which menu the item belongs to, whether a separator stands before it, its shortcut, whether it can carry a check mark, and which ride action or ride view it stands for. Others depend on `MenuFacts`. The fixed ones are spread over `entries`, `shortcut`, `checkable`, `rideAction` and `rideView`, each with its own switch or condition. A further fixed fact, that an item needs a running ride, is buried in `state`, where `s.enabled = facts.riding` is written three times in three separate branches.

The real cost is that omissions are silent. `shortcut`, `rideAction` and `rideView` all end in a `default` case, so a compiler that checks enum switches says nothing about an item they do not mention. `entries` is worse, because it returns hand-written lists. An item left out of them compiles and never appears in a menu. Its comment asks the author to remember the place, and nothing enforces it.

I want one row per item holding everything fixed except the title. The functions keep their signatures and become readers of that row. The menu is built from `entries`, `shortcut`, `checkable` and `state`, and the commands go through `acts`, `rideAction` and `rideView`, so those names and their results have to stay as they are.

The order of the rows needs no column of its own. `MenuItem` is declared menu by menu, and within each menu its order is the display order that `entries` spells out today. A table in enum order therefore serves two purposes: the position of a row is the numeric value of its item, so lookup is plain indexing, and walking the table while filtering by menu gives the items from top to bottom.

A flag on the item that opens a group is enough for the separators. For `Menu::ride`, the present list is pause, skip, intensity up, intensity down, ERG, separator, End ride, separator, Devices. With the flag set on `endRide` and `devices`, the walk produces the same nine entries. For `Menu::file` it yields just `newRide`, because no row there sets the flag. A menu value outside the enum matches no row and still gives an empty vector.

Indexing by enum value is only safe if the table really follows the enum, so I check that at compile time. The array's size is taken from `MenuItem::minimize`, the last item, and a `static_assert` compares each row's item with its position. If a row is left out, the ones after it shift and the assertion fails. If two rows are swapped, it fails as well. An item inserted into the middle of the enum without a row is caught in the same way.

There is one limit to be honest about. An item declared after `minimize` does not enlarge the array, so the assertion cannot notice it. I put that into the comment on the table, where an author has to look anyway. The title switch has no `default`, so a compiler that checks enum switches can still point out such an item there.

I considered moving the titles into the rows too, but I leave them in `baseTitle`. They go through `text("…")` with the English literal as the key, and whatever collects the strings for translation probably looks for exactly that call form. That would have to be checked before turning the literals into table data, and the switch already guards against an omission. Keeping them apart costs one extra place per item and puts no translation at risk.

I also considered storing an enabling function per row, which would empty `state` almost completely. Most of those functions would serve a single item, so the rules would move away from the comments that explain them without getting simpler. The one condition that many items share is the running ride, and it fits in a plain boolean. `settings`, `newRide` and `showWindow` depend on the place, the sign-in or the view, so their cases stay in the switch.

In `state`, the starting value therefore becomes `facts.riding || !rowOf(item).needsRide` instead of `true`. The ride actions and views no longer set `enabled` from `facts.riding` themselves, and End ride needs no case at all. Skip interval, ERG and the strip edge only narrow that starting value further. Take `skip` in a running free ride: today the result is `facts.riding && RideActions::skipEnabled(true)`, which is false because a free ride has no intervals to skip. Under the new lines `enabled` starts as true and the same call makes it false.

The strip edge is the other item worth tracing. Without a ride and with `facts.view` set to `strip`, the present expression is false because `riding` is false; the new one starts false and stays false. With a ride in the window, both give false because of the view comparison. With a ride in the strip, both give true. Its check mark still follows the stored edge in every one of these cases, since that line does not depend on `enabled`.

The shortcuts of the three views need care. Their digit comes from `number` applied to the view, so I keep that computation rather than write "Ctrl+1" to "Ctrl+3" into the rows, where the digits could drift from the views' own numbers. `viewStrip` still gives "Ctrl+2", and `endRide` gives "Ctrl+Shift+E" from its row. A row without a shortcut holds a null pointer, which `QString::fromLatin1` turns into a null string, just as the present `return {}` does.

A value outside the enum must not read past the array. Today it gets no shortcut, no check mark, no action and no view, and `state` reports it as enabled. `rowOf` hands back an empty row for such a value, whose defaults say the same things. The conversion to `std::size_t` also sends a negative value to that row, since it becomes larger than any index.

For tests, I would pin down the complete entry list of all six menus, separators included, since `entries` changes its method entirely. The shortcut of each item should be compared with a written-out list, with the empty ones included. For `state`, the useful cases are the items that need a ride, both with and without one, plus skip and ERG in a free ride and the strip edge in each of the three views. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -1,9 +1,10 @@
 /*
  * Answers what the main menu shows and does, computed afresh from the arguments at each call;
- * nothing is stored, so the functions can be called in any order. Fixed tables give the titles,
- * item order and shortcuts, while the live answers depend on a MenuFacts snapshot. An item passes
- * through rideAction first, then rideView, then a switch for the rest, and this sorting decides
- * which facts count for it. acts builds on state, so what an item shows and what it carries out
+ * nothing is stored, so the functions can be called in any order. One table, kItems, holds what is
+ * fixed about each item except its title: its menu and place there, separator, shortcut, check
+ * mark, ride action, ride view and whether it needs a running ride. The live answers depend on a
+ * MenuFacts snapshot: state starts from the item's row and then applies the rules that only some
+ * items have. acts builds on state, so what an item shows and what it carries out
  * rest on the same rules, Devices excepted.
  */
 #include "screens/MenuState.h"
@@ -14,6 +15,8 @@
 #include "screens/SettingsFlow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veltrano::MenuState {
 
@@ -27,6 +30,80 @@
     case RideView::mini: return text("Mini Strip");
     }
     return {};
+}
+
+using I = MenuItem;
+
+// What is fixed about an item, except its title, which baseTitle gives.
+struct ItemRow {
+    MenuItem item;
+    Menu menu;
+    // A separator stands before the item.
+    bool startsGroup = false;
+    // In Qt's portable key text; null for none. The views leave it null too, since theirs is made
+    // from the view's own number.
+    const char* shortcut = nullptr;
+    bool checkable = false;
+    // Without a running ride the item is disabled. With one, state may still have more to ask.
+    bool needsRide = false;
+    std::optional<HotkeyAction> action = std::nullopt;
+    std::optional<RideView> view = std::nullopt;
+};
+
+// One row for each item, in the order of MenuItem, so that an item's value is its index here. The
+// rows of a menu, read downward, are that menu from top to bottom. The size comes from the last
+// item: one declared after minimize has to take its place in the size as well.
+constexpr std::array<ItemRow, std::size_t(MenuItem::minimize) + 1> kItems{{
+    // Application menu
+    {.item = I::about, .menu = Menu::application},
+    {.item = I::settings, .menu = Menu::application, .shortcut = "Ctrl+,"},
+    {.item = I::hide, .menu = Menu::application, .startsGroup = true, .shortcut = "Ctrl+H"},
+    {.item = I::quit, .menu = Menu::application, .shortcut = "Ctrl+Q"},
+    // File
+    {.item = I::newRide, .menu = Menu::file, .shortcut = "Ctrl+N"},
+    // Edit
+    {.item = I::undo, .menu = Menu::edit, .shortcut = "Ctrl+Z"},
+    {.item = I::cut, .menu = Menu::edit, .startsGroup = true, .shortcut = "Ctrl+X"},
+    {.item = I::copy, .menu = Menu::edit, .shortcut = "Ctrl+C"},
+    {.item = I::paste, .menu = Menu::edit, .shortcut = "Ctrl+V"},
+    {.item = I::selectAll, .menu = Menu::edit, .shortcut = "Ctrl+A"},
+    // Ride
+    {.item = I::pause, .menu = Menu::ride, .needsRide = true, .action = HotkeyAction::pause},
+    {.item = I::skip, .menu = Menu::ride, .needsRide = true, .action = HotkeyAction::skip},
+    {.item = I::intensityUp, .menu = Menu::ride, .needsRide = true, .action = HotkeyAction::intensityUp},
+    {.item = I::intensityDown, .menu = Menu::ride, .needsRide = true, .action = HotkeyAction::intensityDown},
+    {.item = I::ergToggle, .menu = Menu::ride, .needsRide = true, .action = HotkeyAction::ergToggle},
+    {.item = I::endRide, .menu = Menu::ride, .startsGroup = true, .shortcut = "Ctrl+Shift+E", .needsRide = true},
+    {.item = I::devices, .menu = Menu::ride, .startsGroup = true},
+    // View
+    {.item = I::viewWindow, .menu = Menu::view, .checkable = true, .needsRide = true, .view = RideView::window},
+    {.item = I::viewStrip, .menu = Menu::view, .checkable = true, .needsRide = true, .view = RideView::strip},
+    {.item = I::viewMini, .menu = Menu::view, .checkable = true, .needsRide = true, .view = RideView::mini},
+    {.item = I::stripEdge, .menu = Menu::view, .startsGroup = true, .checkable = true, .needsRide = true},
+    {.item = I::windowOnTop, .menu = Menu::view, .checkable = true},
+    // Window
+    {.item = I::showWindow, .menu = Menu::window, .shortcut = "Ctrl+0"},
+    {.item = I::minimize, .menu = Menu::window, .startsGroup = true, .shortcut = "Ctrl+M"},
+}};
+
+// A missing row shifts those after it, so this catches an omission as well as a wrong order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kItems.size(); ++i) {
+            if (std::size_t(kItems[i].item) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kItems needs one row for each MenuItem, in the order of the enum");
+
+// A value outside the enum gets a row that grants nothing special: no shortcut, no check mark, no
+// action, no view, and no ride needed. The item and menu in that row mean nothing.
+const ItemRow& rowOf(MenuItem item)
+{
+    static constexpr ItemRow outside{};
+    const std::size_t at = std::size_t(item);
+    return at < kItems.size() ? kItems[at] : outside;
 }
 
 // The title an item is built with; the live titles start from it.
@@ -134,77 +211,46 @@
     return shown[std::find(kMenus.begin(), kMenus.end(), menu) - kMenus.begin()];
 }
 
-// Every item stands in exactly one menu, so a new MenuItem needs a place here besides its title in
-// baseTitle.
+// Every item stands in exactly one menu, the one its row names, and the order of the rows is the
+// order shown.
 std::vector<std::optional<MenuItem>> entries(Menu menu)
 {
-    using I = MenuItem;
-    constexpr std::nullopt_t separator = std::nullopt;
-    switch (menu) {
-    case Menu::application: return {I::about, I::settings, separator, I::hide, I::quit};
-    case Menu::file: return {I::newRide};
-    case Menu::edit: return {I::undo, separator, I::cut, I::copy, I::paste, I::selectAll};
-    case Menu::ride:
-        return {I::pause, I::skip, I::intensityUp, I::intensityDown, I::ergToggle, separator,
-                I::endRide, separator, I::devices};
-    case Menu::view: return {I::viewWindow, I::viewStrip, I::viewMini, separator, I::stripEdge, I::windowOnTop};
-    case Menu::window: return {I::showWindow, separator, I::minimize};
-    }
-    return {};
+    std::vector<std::optional<MenuItem>> out;
+    for (const ItemRow& row : kItems) {
+        if (row.menu != menu)
+            continue;
+        if (row.startsGroup)
+            out.push_back(std::nullopt);
+        out.push_back(row.item);
+    }
+    return out;
 }
 
 QString shortcut(MenuItem item)
 {
+    const ItemRow& row = rowOf(item);
     // The views come first because their digit is taken from the view's own number, not from the
-    // table below.
-    if (const std::optional<RideView> view = rideView(item))
-        return QStringLiteral("Ctrl+%1").arg(number(*view));
-    switch (item) {
-    case MenuItem::settings: return QStringLiteral("Ctrl+,");
-    case MenuItem::hide: return QStringLiteral("Ctrl+H");
-    case MenuItem::quit: return QStringLiteral("Ctrl+Q");
-    case MenuItem::newRide: return QStringLiteral("Ctrl+N");
-    case MenuItem::undo: return QStringLiteral("Ctrl+Z");
-    case MenuItem::cut: return QStringLiteral("Ctrl+X");
-    case MenuItem::copy: return QStringLiteral("Ctrl+C");
-    case MenuItem::paste: return QStringLiteral("Ctrl+V");
-    case MenuItem::selectAll: return QStringLiteral("Ctrl+A");
-    case MenuItem::endRide: return QStringLiteral("Ctrl+Shift+E");
-    case MenuItem::showWindow: return QStringLiteral("Ctrl+0");
-    case MenuItem::minimize: return QStringLiteral("Ctrl+M");
-    default: return {};
-    }
+    // row.
+    if (row.view)
+        return QStringLiteral("Ctrl+%1").arg(number(*row.view));
+    return QString::fromLatin1(row.shortcut);
 }
 
 bool checkable(MenuItem item)
 {
-    // The optional is tested for holding a view, not for the view's value, so the first view
-    // counts like the others.
-    return rideView(item) || item == MenuItem::stripEdge || item == MenuItem::windowOnTop;
-}
-
-// End ride and Devices sit in the Ride menu too but give none here, so state treats them further
-// down, by other rules.
+    return rowOf(item).checkable;
+}
+
+// End ride and Devices sit in the Ride menu too, but their rows name no action, since no hot key
+// does their work.
 std::optional<HotkeyAction> rideAction(MenuItem item)
 {
-    switch (item) {
-    case MenuItem::pause: return HotkeyAction::pause;
-    case MenuItem::skip: return HotkeyAction::skip;
-    case MenuItem::intensityUp: return HotkeyAction::intensityUp;
-    case MenuItem::intensityDown: return HotkeyAction::intensityDown;
-    case MenuItem::ergToggle: return HotkeyAction::ergToggle;
-    default: return std::nullopt;
-    }
+    return rowOf(item).action;
 }
 
 std::optional<RideView> rideView(MenuItem item)
 {
-    switch (item) {
-    case MenuItem::viewWindow: return RideView::window;
-    case MenuItem::viewStrip: return RideView::strip;
-    case MenuItem::viewMini: return RideView::mini;
-    default: return std::nullopt;
-    }
+    return rowOf(item).view;
 }
 
 bool canPickRide(const MenuFacts& facts)
@@ -230,15 +276,15 @@
 
 MenuItemState state(MenuItem item, const MenuFacts& facts)
 {
-    // Enabled and unchecked is the starting point. Items that no branch below touches, such as
-    // Quit, the Edit items and Devices, stay that way.
-    MenuItemState s{true, false, baseTitle(item)};
+    // The starting point is unchecked, and enabled unless the item needs a ride and none runs.
+    // Items that no branch below touches, such as Quit, the Edit items, End ride and Devices, stay
+    // that way.
+    MenuItemState s{facts.riding || !rowOf(item).needsRide, false, baseTitle(item)};
     if (rideAction(item)) {
-        s.enabled = facts.riding;
         if (item == MenuItem::skip)
-            s.enabled = facts.riding && RideActions::skipEnabled(facts.freeRide);
+            s.enabled = s.enabled && RideActions::skipEnabled(facts.freeRide);
         if (item == MenuItem::ergToggle)
-            s.enabled = facts.riding && RideActions::ergEnabled(facts.freeRide, facts.ergUnavailable);
+            s.enabled = s.enabled && RideActions::ergEnabled(facts.freeRide, facts.ergUnavailable);
         // `paused` and `ergOn` change a title only while a ride runs; without one the items go
         // back to "Pause" and "ERG off" even if those facts still hold old values.
         if (item == MenuItem::pause && facts.riding && facts.paused)
@@ -248,7 +294,6 @@
         return s;
     }
     if (const std::optional<RideView> view = rideView(item)) {
-        s.enabled = facts.riding;
         // Without a ride none of the three views is checked, although `facts.view` still names
         // one.
         s.checked = facts.riding && facts.view == *view;
@@ -261,12 +306,11 @@
     // The window comes back unless the screen is the ride's and the ride shows outside the window.
     case MenuItem::showWindow: s.enabled = MainWindowSizing::reopens(facts.place == Place::riding, facts.view); break;
     case MenuItem::newRide: s.enabled = canPickRide(facts); break;
-    case MenuItem::endRide: s.enabled = facts.riding; break;
     case MenuItem::stripEdge:
         // The edge can be changed only while the ride shows outside the window, but the check mark
         // follows the stored edge regardless: with the edge at the top and the ride in the window,
         // the item is disabled and checked.
-        s.enabled = facts.riding && facts.view != RideView::window;
+        s.enabled = s.enabled && facts.view != RideView::window;
         s.checked = facts.edge == StripPlacement::Edge::top;
         break;
     case MenuItem::windowOnTop: s.checked = facts.windowOnTop; break;
